The text operations walk GB18030 text, where a character can take four bytes, but the benchmark text for splitText and replaceText has only ASCII and two-byte characters. The cost of the four-byte case is therefore never measured, and a slowdown there would go unnoticed. Please measure both operations on text with many four-byte characters, each next to its plain find loop. The replace case should search for something that mostly turns up inside such characters. Use the same sizes as today, and leave the existing benchmarks and their names as they are.

The sample line in sampleText mixes ASCII with two-byte characters. Its digits are the ones in "2019" and the "3" after it, and each of them stands alone, because the byte before it is a space, another digit or the second byte of a complete character. No lead byte in that line takes a digit as its second byte. A four-byte character starts with exactly such a unit, so the line never contains one.

That matters because the text header promises more than the two-byte rule. A unit whose second byte is a digit, followed by another such unit, is one four-byte character, and no operation may match or cut inside it. The comment at the top of the benchmark still speaks of the two-byte rule alone, so the comparison has fallen behind what splitText and replaceText do. Once the four-byte case is measured, that comment has to name both rules.

I want a separate text instead of four-byte characters mixed into the present line. Changing that line would shift the numbers of every benchmark that uses it and make them incomparable with earlier measurements. The new text is a 30-byte line with three copies of the four-byte character 94 39 FC 36, a few two-byte characters, one digit 6 that stands alone, and CR LF at the end. It goes through repeatedToSize like the present line, so its length is again exactly the requested size.

For splitting I choose CR LF as the delimiter. Neither byte occurs inside a character of this line, so splitText and the plain loop should return the same pieces, and the difference between them is mostly the cost of respecting character boundaries. At 1 MiB the text holds 34952 whole lines and 16 bytes of another, which makes 34953 pieces either way. Splitting on the digit would be less useful, because the plain loop would also cut inside characters and pay for many more strings, and that cost would hide the one I am after.

For replacing, the digit 6 is the better search text. A plain find meets it four times in each line: once on its own and three times as the last byte of a four-byte character. By the header's rule, replaceText has to reject those three and remove only the free-standing digit, so a 30-byte line becomes 29 bytes. The plain loop with an empty replacement removes all four and leaves 26 bytes, with the characters broken. The outputs differ on purpose, since this pair shows what rejecting most hits costs. With sampleText the same search would find nothing, because its line has no 6.

The cut at the end of the buffer needs a thought. At 10 MiB, 10 bytes remain after the last whole line, and they end on the first byte of a two-byte character. That is acceptable, since repeatedToSize says that a real buffer may end like this, and only the last piece is affected. The text holds no 0x00, so GbkText keeps all of it and the byte count from state.range(0) stays correct.

The plain loops should get their delimiter through runtime, because its comment asks for a value known only at run time. Otherwise the compiler could specialise the baseline for a literal and the comparison would be unfair. The library side passes GbkText values and relies on the default empty replacement of replaceText. The four new benchmarks are registered after the present ones with the same two sizes and the same unit, so the existing names and their order do not change, and a run simply takes longer and prints more rows.

A benchmark asserts nothing, so the correctness of these cases belongs in the tests of the text operations. If they are not pinned there yet, which still has to be checked, a test should confirm that removing 6 from the new line leaves all three four-byte characters whole. In this program it is enough that the new text compiles to the intended bytes. I write the digits inside the four-byte characters as hex escapes too, because a plain 9 directly after \x94 would be read as part of that escape.

@@ -1,5 +1,5 @@
 // splitText and replaceText against the plain std::string_view::find loops
-// they would be without the two-byte rule.
+// they would be without the two-byte and four-byte rules.
 
 #include "bench/bench_support.h"
 #include "text/gbk_text.h"
@@ -20,6 +20,15 @@
 {
     const std::string line = "\xBF\xCD\xA3\xBA 2019\xC4\xEA"
                              "3\xD4\xC2 hello there, [tobrin]\xC4\xE3\xBA\xC3\x95\\\r\n";
+    return liaison::bench::repeatedToSize(line, size);
+}
+
+// Text with many four-byte characters (94 39 FC 36). Each line has the
+// digit 6 once on its own and three times as the last byte of such a one.
+std::string fourByteText(std::size_t size)
+{
+    const std::string line = "\xBF\xCD\xA3\xBA \x94\x39\xFC\x36\xC4\xE3\xBA\xC3 at 6\xA3\xAC"
+                             "\x94\x39\xFC\x36\x94\x39\xFC\x36\r\n";
     return liaison::bench::repeatedToSize(line, size);
 }
 
@@ -113,6 +122,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Four-byte characters between line ends: both loops give the same pieces.
+void BM_splitTextFourByte(benchmark::State& state)
+{
+    const GbkText text(fourByteText(static_cast<std::size_t>(state.range(0))));
+    const GbkText delim("\r\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(liaison::splitText(text, delim));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_splitBaselineFourByte(benchmark::State& state)
+{
+    const std::string text = fourByteText(static_cast<std::size_t>(state.range(0)));
+    const std::string delim = runtime("\r\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainSplit(text, delim));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A digit that is mostly the last byte of a four-byte character: three of
+// four hits of find() must be rejected.
+void BM_replaceTextFourByte(benchmark::State& state)
+{
+    const GbkText text(fourByteText(static_cast<std::size_t>(state.range(0))));
+    const GbkText search("6");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(liaison::replaceText(text, search));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_replaceBaselineFourByte(benchmark::State& state)
+{
+    const std::string text = fourByteText(static_cast<std::size_t>(state.range(0)));
+    const std::string search = runtime("6");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainReplace(text, search, ""));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr int64_t kMiB = 1 << 20;
 
 } // namespace
@@ -123,5 +171,9 @@
 BENCHMARK(BM_replaceBaseline)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_splitTextBackslash)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_splitBaselineBackslash)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_splitTextFourByte)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_splitBaselineFourByte)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replaceTextFourByte)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replaceBaselineFourByte)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
